The tests for STEP literals check a handful of samples, but the header promises more: every real reads back as the same 64-bit float, and every ASCII control character is refused with its code in the message. No test reads a literal back, most ASCII codes are never tried, and the two appending writers are not exercised at all. Please cover these promises, along with the limits of the \X2\ and \X4\ forms, more malformed UTF-8, and the message form of small and non-finite numbers. An error here would silently change geometry or text in saved files.

The header makes strong promises about these writers. Numbers always read back as the same 64-bit float, each control character in U+0000..U+001F plus U+007F is refused, and text beyond printable ASCII goes into \X2\ or \X4\ runs. The tests compare chosen inputs with chosen spellings. That is a good record of the format, but it only samples the promises, so a defect between two samples would pass unnoticed.

The clearest gap is the read-back of reals. The loop over the real cases compares step_real(c.v) with c.out and stops there. For 6.123233995736766e-17 it confirms the text "6.123233995736766e-17", but nothing parses that text and compares the result with the input. With the new lines the same row is also parsed by std::strtod, and the resulting double has to match the input bit for bit.

I compare bits and not values, because == treats 0.0 and -0.0 as equal. If a writer dropped the sign of negative zero, a value comparison would accept it. std::bit_cast to std::uint64_t makes the two differ. The helper also requires strtod to stop at the end of the text, so trailing characters cannot hide, and it requires a decimal point, because strtod would happily accept "1e16", which is the message form and not the STEP form.

A larger table would be the obvious alternative for the reals, but I do not want to work out hundreds of expected spellings by hand. Reading back needs no expected text, so it suits a sweep. I take each power of two from 2^-1074, the smallest subnormal, to 2^1023, together with its neighbour on either side, in both signs. Powers of two are where the spacing of doubles changes, so a shortest-digits routine is most likely to go wrong there. That makes 12588 calls, which should still be cheap for a unit test.

The ends of that range need a little care. At 2^-1074 the neighbour towards zero is zero itself, so the sweep meets both signed zeros. At 2^1023 the neighbour towards infinity is still finite, so step_real is never handed a value outside its contract. The largest double lies well above 2^1023, so I put it in the table by name, with the smallest normal double beside it.

The table still has a job that the sweep cannot do, which is to pin the spelling. The header puts the lower switch of notation at 1e-4, so the closest double below 0.0001 is worth a row of its own. std::nextafter(0.0001, 0.0) must come out as "9.999999999999999e-5". A writer that switched slightly too late would give a positional text that reads back perfectly, so only an exact comparison would catch it.

For strings, the refusal test starts with a tab, a newline and a carriage return, and handles U+0000 through a view with an explicit length. I prefer to walk all 128 ASCII codes, because the rule splits them cleanly. A code below 0x20 or equal to 0x7F must be refused with its four-digit hexadecimal number in the message, and any other code must be accepted. For code 0x1B the expected message names U+001B. For "A" the expected literal is 'A' with its apostrophes, and for a backslash it is two backslashes between apostrophes. The input is built as a std::string of length one, so the zero code keeps its length.

The existing checks of individual control characters stay. They spell out complete messages and are easier to read than a loop, and the loop builds its expected message from the same wording. If the wording changes one day, both should fail together, and the literal ones show at a glance what the text used to be.

Outside ASCII, the interesting points are the limits between the forms. U+0080 is the first character after ASCII, U+FFFF is the last one that fits \X2\, U+10000 is the first that needs \X4\, and U+10FFFF is the last character there is. The bytes EF BF BF must give \X2\FFFF\X0\, while F0 90 80 80 must give \X4\00010000\X0\. I also add two \X4\ characters that share one run, a change from \X4\ back to \X2\, and an apostrophe that splits an \X2\ run. In that last case the apostrophe has to be doubled outside the run, between the closing \X0\ and the next \X2\.

The malformed inputs at present include a truncated sequence and a surrogate. The header refuses any text that is not valid UTF-8, so I add a continuation byte with no lead byte, an overlong form and a value beyond U+10FFFF. These break different rules of the encoding, so a decoder can get one right and another wrong. I check only that they are refused, because I have no message text for them to rely on.

append_step_real and append_step_point3 are declared next to the functions that return strings, and they probably serve callers that build a record piece by piece. What matters for them is that the text already in the buffer survives and the literal lands directly after it. I start from a non-empty buffer in both cases. The point uses 1e16, -0.0 and 1.5e-7, so that it also shows each coordinate following the STEP form: "(1.0e16,-0.0,1.5e-7)".

The message form deserves a few more values as well. Its test has negative infinity but not positive infinity, and I also want 0.0001 and 0.00001 to show that real_text switches notation at the same place but writes "1e-5" without the inserted ".0". A vec3_text call with NaN and infinity confirms that the components go through real_text even when they are not finite. All of this is test code: the checks in place keep their expectations, and the only other need is a few standard headers for the bit comparison, the parsing and the formatted code numbers.

@@ -1,13 +1,30 @@
 // STEP literals written into new records: strings, reals, points, and the integer-typed wrappers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "doc/step_fmt.h"
 
 namespace brenlow::doc {
 namespace {
+
+// Parses the literal of v and expects the same double again. The comparison is on bits because ==
+// would take -0.0 for 0.0, and the point is checked apart because strtod also accepts "1e16".
+void expect_reads_back(double v) {
+  const std::string text = step_real(v);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+  EXPECT_NE(text.find('.'), std::string::npos) << text;
+}
 
 // Expected literals include the enclosing apostrophes, so even empty input gives two characters.
 // An apostrophe or a backslash inside is written twice, which is why the text holding "');#1="
@@ -29,6 +46,14 @@
       {"\xC3\xA9\xF0\x9F\x98\x80", "'\\X2\\00E9\\X0\\\\X4\\0001F600\\X0\\'"},
       {"\xC2\x85", "'\\X2\\0085\\X0\\'"},                              // U+0085 is not refused
       {"');#1=IFCWALL(", "''');#1=IFCWALL('"},                         // cannot close the string
+      // The first and last characters of each form, then runs that continue, change and split.
+      {"\xC2\x80", "'\\X2\\0080\\X0\\'"},
+      {"\xEF\xBF\xBF", "'\\X2\\FFFF\\X0\\'"},
+      {"\xF0\x90\x80\x80", "'\\X4\\00010000\\X0\\'"},
+      {"\xF4\x8F\xBF\xBF", "'\\X4\\0010FFFF\\X0\\'"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "'\\X4\\0001F6000001F601\\X0\\'"},
+      {"\xF0\x9F\x98\x80\xC3\xA9", "'\\X4\\0001F600\\X0\\\\X2\\00E9\\X0\\'"},
+      {"\xC3\xA9'\xC3\xA9", "'\\X2\\00E9\\X0\\''\\X2\\00E9\\X0\\'"},
   };
   for (const Case& c : cases) {
     auto r = step_string(c.in);
@@ -36,6 +61,26 @@
     // holds an error.
     ASSERT_TRUE(r.has_value()) << c.in;
     EXPECT_EQ(*r, c.out) << c.in;
+  }
+}
+
+// Each of the 128 codes alone: a control is refused by number, anything else is written as is or,
+// for the apostrophe and the backslash, twice.
+TEST(StepString, SettlesEveryAsciiCode) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    const auto r = step_string(in);
+    if (code < 0x20 || code == 0x7F) {
+      ASSERT_FALSE(r.has_value()) << hex;
+      EXPECT_EQ(r.error(), "control character U+" + std::string(hex) +
+                               " is not representable in a STEP string");
+    } else {
+      ASSERT_TRUE(r.has_value()) << hex;
+      const std::string body = (in == "'" || in == "\\") ? in + in : in;
+      EXPECT_EQ(*r, "'" + body + "'") << hex;
+    }
   }
 }
 
@@ -50,6 +95,9 @@
             "control character U+0000 is not representable in a STEP string");
   EXPECT_FALSE(step_string("\xC3").has_value());          // truncated sequence
   EXPECT_FALSE(step_string("\xED\xA0\x80").has_value());  // a surrogate
+  EXPECT_FALSE(step_string("\x80").has_value());          // a continuation byte with no lead
+  EXPECT_FALSE(step_string("\xC0\xAF").has_value());      // an overlong form
+  EXPECT_FALSE(step_string("\xF4\x90\x80\x80").has_value());  // beyond U+10FFFF
 }
 
 TEST(StepReal, ShortestRoundTripInBothNotations) {
@@ -77,9 +125,36 @@
       {std::nextafter(1e16, 0.0), "9999999999999998.0"},
       {-1234.5, "-1234.5"},
       {6.123233995736766e-17, "6.123233995736766e-17"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(step_real(c.v), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(step_real(c.v), c.out) << c.out;
+    expect_reads_back(c.v);
+  }
   EXPECT_EQ(step_point3(1, 0.5, -2), "(1.0,0.5,-2.0)");
+}
+
+// Every power of two a double can hold, with its neighbour on either side, in both signs.
+TEST(StepReal, ReadsBackAcrossTheExponentRange) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+    for (const double v : {std::nextafter(p, 0.0), p, above}) {
+      expect_reads_back(v);
+      expect_reads_back(-v);
+    }
+  }
+}
+
+TEST(StepReal, AppendingKeepsTheTextBefore) {
+  std::string point = "IFCCARTESIANPOINT(";
+  append_step_point3(point, 1e16, -0.0, 1.5e-7);
+  EXPECT_EQ(point, "IFCCARTESIANPOINT((1.0e16,-0.0,1.5e-7)");
+  std::string sphere = "IFCSPHERE(#3,";
+  append_step_real(sphere, 0.00001);
+  EXPECT_EQ(sphere, "IFCSPHERE(#3,1.0e-5");
 }
 
 // Unlike step_real, which gives "1.0e16", this form leaves a bare mantissa before an exponent, and
@@ -89,6 +164,10 @@
   EXPECT_EQ(real_text(1.0), "1.0");
   EXPECT_EQ(real_text(std::nan("")), "NaN");
   EXPECT_EQ(real_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(real_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(real_text(0.0001), "0.0001");
+  EXPECT_EQ(real_text(0.00001), "1e-5");
+  EXPECT_EQ(vec3_text(std::nan(""), std::numeric_limits<double>::infinity(), -2.5), "[NaN, inf, -2.5]");
   EXPECT_EQ(vec3_text(0, 0, 1e-13), "[0.0, 0.0, 1e-13]");
 }
 
